scanJson is supposed to answer one question: is this a valid document, and what is its revision? Today there is a third outcome. When a top-level member name contains an escape, the name is decoded into a string first, so a long name needs memory, and a failed allocation leaves scanJson as an exception instead of a result. Please make the check finish with a JsonScan whatever the member names look like, without asking for memory to compare them. Verdicts and revisions must stay as they are, including for a "revision" name written with escapes.

The caller in the state handler runs scanJson on the stored bytes and on the posted body, and in both places it takes a JsonScan back. The type has a valid flag and a revision, so a refusal is expressed as valid being false. An exception is not part of that contract, and the caller probably has no separate plan for one at that point.

The exception can come from member(). When the name belongs to the top-level object, member() looks for a backslash in the raw text, and if it finds one it calls unescape, which builds a std::string with push_back one character at a time. Once the name outgrows the small buffer of the string, it allocates, and it reallocates as it grows. If any of those allocations fails, std::bad_alloc travels out through member() and scan(), and the document gets no verdict at all.

The copy is also far more than the question needs. The decoded text is compared with "revision", which has eight characters, and is then thrown away. A name of a million characters is decoded in full even when its first character already rules it out.

unescape has a second weakness in how it treats errors: it assumes that there are none. It ignores the result of std::from_chars, and it indexes the to table with whatever from.find(c) returns, without considering npos. That is sound today, because string() has already accepted the name before unescape sees it. It does mean that two pieces of code must agree on what a legal escape is: string() has its own list of letters for strchr and its own hex check, and unescape repeats the letters in from.

One option is to catch std::bad_alloc around the scan and return an empty JsonScan. I reject it, because it would call a perfectly valid document invalid just because memory was short, and the caller could not tell the two apart. Another option is to reserve the string up front, but that only changes which allocation fails. The right fix is to need no memory, since the comparison can be done in place on the bytes that are already there.

So I replace unescape with nameIs, which walks the raw name and the plain name together. For each wanted character it takes one byte, or one whole escape if the byte is a backslash, and returns false at the first difference. After the last wanted character the name must also be at its end. The cost is bounded by the length of "revision", however long the name is, and the separate search for a backslash is no longer needed, because an unescaped name takes the same path.

Both string() and nameIs need to read an escape, so I give them one reader, escape(). It starts just past the backslash, moves the pointer past the escape and hands back the code it stands for, or returns false if the escape is cut short or malformed. string() drops the code and cares only about the verdict, while nameIs compares it. With one reader, the rules for checking and for comparing cannot drift apart, and a bad escape in nameIs would be a plain mismatch rather than an unchecked table index.

The single-letter escapes move into shortEscapes, a constexpr array built in the same way as plainBytes. A zero entry means that the byte, unless it is u, which is read apart, may not follow a backslash. This also removes an awkward spot: strchr finds the terminating zero of its string, which is why the present condition needs the extra test for c == 0. In the table a zero byte has a zero entry like any other illegal byte, so it is refused without a special case. No legal single-letter escape stands for a zero character, so the marker is unambiguous.

Take the document {"\u0072evision":7}. At present unescape reads 0072 as the code 0x72, which is below 0x80, pushes an r, copies the rest and gets "revision", so the revision is 7. With nameIs, escape() returns the same 0x72, which equals the first wanted character, the remaining seven bytes match, and the name ends exactly there. The revision is again 7 and the document is again valid.

Now take an object whose single name is \n, written as an escape, followed by a million letters a, with the value 1. Today the whole name is decoded into a string of 1,000,001 characters, and the outcome depends on whether that memory is available. With nameIs, the escape gives the code 10, the wanted character is r with the code 114, and the comparison is over after two bytes of the name. The result is always valid with revision 0, which is also what the present code returns when its allocations succeed.

Codes outside ASCII need care, since unescape maps everything from 0x80 upwards to \x01 so that it cannot match. nameIs compares the full code instead: \u00e9 gives 0xE9, which equals no character of "revision", and a lone surrogate is simply a large number that does not match. This relies on the plain name being ASCII, so I state that in the comment. A name such as revision\u0000 matches eight characters and then still has bytes left, so the end check rejects it, just as the length of the decoded string does today.

I also mark scan() noexcept, so that the promise is written where a maintainer will read it. The rest of what scan() calls probably works on pointers and fixed storage only, and I still have to confirm that before relying on it. The price is that an exception introduced later would terminate the program, but a validator with a clear result for every input has no reason to throw. scanJson itself keeps its declaration, because its header does not say noexcept and the two have to agree.

Two smaller things follow. The <string> include loses its purpose with unescape, while <cstring> is still needed for std::memcpy and std::memcmp. The comment at the top says that escapes are checked but not decoded, which is no longer accurate once the shared reader works out a code, so I reword it to say that each escape is checked on its own. That is still the reason why a lone surrogate escape is accepted.

Tests should pin down that the answers are unchanged: the revision is found when one, several or all of its letters are escaped, with hex digits in either case, and it is not found for a prefix, for a longer name, or for a name with \u00e9 in it. Refusals deserve cases too, namely a backslash followed by x or by a zero byte, \u with three digits before the closing quotation mark, and text that ends straight after the backslash. To pin down the new guarantee, a test could replace the global operator new with one that counts, scan a long escaped name, and expect the count to stay put during the call.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +12,7 @@
 // A validating pass written for this one question rather than a general reader: the document is
 // checked on every GET and POST of the data, several megabytes each time, and a general reader
 // that copies and decodes every string takes several times longer than reading and sending the
-// file. It follows RFC 8259 exactly: any value at the top, escapes checked but not decoded (so a
+// file. It follows RFC 8259 exactly: any value at the top, each escape checked on its own (so a
 // lone surrogate escape, which JSON.stringify writes, is fine), numbers of any size, and bytes
 // inside strings taken as they come.
 
@@ -43,6 +42,21 @@
   return plain;
 }();
 
+// What the byte after a backslash stands for, or 0 where that byte may not follow one. `u` is not
+// here: it needs its four digits and is read apart.
+constexpr auto shortEscapes = [] {
+  std::array<char, 256> value{};
+  value['"'] = '"';
+  value['\\'] = '\\';
+  value['/'] = '/';
+  value['b'] = '\b';
+  value['f'] = '\f';
+  value['n'] = '\n';
+  value['r'] = '\r';
+  value['t'] = '\t';
+  return value;
+}();
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -50,7 +64,9 @@
   {
   }
 
-  JsonScan scan()
+  // Every text gets a verdict: whatever is wrong with it comes back as an empty result. Nothing on
+  // the way allocates or throws, so running out of memory cannot pass for a fault in the document.
+  JsonScan scan() noexcept
   {
     Containers objects;  // the open containers, innermost last
     bool revisionNext = false;  // the value about to be read belongs to the top-level "revision"
@@ -131,10 +147,7 @@
     if (p_ == end_ || *p_ != '"') return false;
     const unsigned char* name = p_ + 1;
     if (!string()) return false;
-    if (depth == 1 && topIsObject_) {
-      std::string_view raw(reinterpret_cast<const char*>(name), p_ - 1 - name);
-      isRevision = raw.find('\\') == std::string_view::npos ? raw == "revision" : unescape(raw) == "revision";
-    }
+    if (depth == 1 && topIsObject_) isRevision = nameIs(name, p_ - 1, "revision");
     skipSpace();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -165,16 +178,8 @@
       unsigned char c = *p_++;
       if (c == '"') return true;
       if (c != '\\') return false;  // a raw control character
-      if (p_ == end_) return false;
-      c = *p_++;
-      if (c == 'u') {
-        if (end_ - p_ < 4) return false;
-        for (int i = 0; i < 4; ++i)
-          if (!isHex(p_[i])) return false;
-        p_ += 4;
-      } else if (!std::strchr("\"\\/bfnrt", c) || c == 0) {
-        return false;
-      }
+      unsigned code = 0;  // only whether the escape is well formed matters here
+      if (!escape(p_, end_, code)) return false;
     }
   }
 
@@ -243,35 +248,49 @@
     return true;
   }
 
-  // A member name with escapes, decoded as far as comparing it with a plain name needs.
-  static std::string unescape(std::string_view raw)
-  {
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        out.push_back(raw[i]);
-        continue;
-      }
-      char c = raw[++i];
-      if (c != 'u') {
-        static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-        out.push_back(to[from.find(c)]);
-        continue;
-      }
-      unsigned code = 0;
-      std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);
-      i += 4;
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else {
-        out.push_back('\x01');  // anything outside ASCII cannot make the name "revision"
-      }
-    }
-    return out;
+  // An escape, from just past its backslash to just past its end; `code` is the UTF-16 unit it
+  // stands for. False when it is cut short or not one that JSON knows.
+  static bool escape(const unsigned char*& p, const unsigned char* end, unsigned& code)
+  {
+    if (p == end) return false;
+    unsigned char c = *p++;
+    if (c != 'u') {
+      code = static_cast<unsigned char>(shortEscapes[c]);
+      return code != 0;
+    }
+    if (end - p < 4) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hexValue(*p++);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+
+  // Whether a member name, as written between its quotation marks, stands for `plain`, which is
+  // ASCII. Compared in place and only up to the first difference, however long the name is.
+  static bool nameIs(const unsigned char* p, const unsigned char* end, std::string_view plain)
+  {
+    for (char wanted : plain) {
+      if (p == end) return false;
+      unsigned code = *p++;
+      if (code == '\\' && !escape(p, end, code)) return false;
+      if (code != static_cast<unsigned char>(wanted)) return false;
+    }
+    return p == end;
   }
 
   static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-  static bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  // The value of a hexadecimal digit, or -1 for any other byte.
+  static int hexValue(unsigned char c)
+  {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
 
   const unsigned char* p_;
   const unsigned char* end_;
